Several integer helpers in the math library form differences, sums or negations in plain `int`, so operands near the edges of the range or very far apart overflow. `ApproxDistance` can then return a negative length, `PowInt` never finishes for the smallest exponent, and `GetAngleBetween`, `AppendGridLinePoints`, `ClampPointToRect`, `SegmentIntersectsRect` and `GetShortestTurn` answer for the wrong place or heading. These functions should be right for such operands. Where the true result of `ApproxDistance`, `RoundUpToMultiple`, `RoundDownToMultiple` or `ClampPointToRect` does not fit an `int`, it should stay at the edge of the range. Results that are correct today must not change.

The weakness is the same in each of these helpers: `int` operands are combined or negated in `int`, and only afterwards is the result divided, compared, converted to `double`, passed on or returned. The difference of two `int` values can need 33 bits. Signed overflow is undefined in C++, and on ordinary hardware it usually wraps, so the helper carries on with a plausible-looking number of the wrong sign. The values in the examples below assume that wrapping.

`ApproxDistance` shows it most directly. For (2000000000, 2000000000) the sum `a + b` is 4000000000, which does not fit, and the wrapped result of the whole formula is -1669967296. A caller that tests whether something is nearer than a limit would then take the farthest point for the nearest one. The exact value of the formula is 2625000000, which does not fit an `int` either, so a wide calculation alone is not enough here: I also have to decide what to return.

I choose the edge of the range, 2147483647 in this case. The file already follows that rule, since `ClampedToInt` keeps a `double` past the `int` range at its edge, and the interface states the same for the rounding functions. A second helper beside it, taking an `int64_t`, applies the same limits to integer results. Passing the 64-bit values through the `double` version would also work at these magnitudes, but an integer path is easier to reason about. I give it its own name rather than an overload, so that nobody has to work out which version a mixed argument picks.

`PowInt` has the most severe case. A negative `n` is handled by calling itself with `-n`, but the smallest `int` has no positive counterpart. When the negation wraps, `-n` is the same negative number, and the function recurses without end. I negate the exponent as an `unsigned` value, where the arithmetic is defined and 2147483648 is representable, and take the reciprocal once after the loop. For any other negative exponent this is the same product followed by the same division, so the result is identical. With the new lines, `PowInt(1.0, n)` for the smallest `n` returns 1, and `PowInt(2.0, n)` returns 0, because the product reaches infinity first.

`GetAngleBetween` converts to `double` too late, since `x1 - cx` is already formed as an `int` inside the cast. With `x1` at 2000000000 and `cx` at -1000000000, the true offset is 3000000000, but the wrapped one is -1294967296, so the vector points to the opposite side. Converting the first operand before the subtraction is enough, because a `double` holds every `int` and every difference of two of them exactly. Offsets that fit today therefore come out unchanged.

`AppendGridLinePoints` needs care in two separate places. The first is the span: from x = -2000000000 to 2000000000 in steps of 1000000000, with equal y values, the span wraps to -294967296. The division then gives 0, and only the start point is appended. With 64-bit spans the count is 4, and the list receives five points, at -2000000000, -1000000000, 0, 1000000000 and 2000000000.

The second place is the running position. Both loops advance the position once more after storing the last point, so in that same example `x` becomes 3000000000 after the final `AddTail`. Widening only the spans would leave this overflow in place, so the position has to be 64-bit as well. The conversion back to 32 bits at `AddTail` is safe, because each stored point lies between the two end points. The error term and the loop counter follow the type of the counts. I keep the two mirrored loops as they are, since the order of points must not change.

The two multiple functions fail right at the edges. `RoundUpToMultiple(2147483647, 10)` computes 214748365 * 10, which wraps to -2147483646, so rounding up yields a large negative number. In the other direction, `RoundDownToMultiple` negates its value, and for the smallest `int` with step 10 the wrapped steps end at -2147483640, which lies above the input. The right multiples are 2147483650 and -2147483650, and neither exists as an `int`.

For those inputs I return the edge, although it is not a multiple of 10. Returning the nearest multiple that fits would put the result on the wrong side of the input. `CRect2i` probably relies on that side when it snaps its edges outward to a grid. Staying at the edge never moves the result inward. Writing both functions with truncating division also removes the negations: -13 with step 5 still goes up to -10 and down to -15, and an exact multiple still returns itself.

`ClampPointToRect` subtracts the margin from the right and bottom edges and adds it to the left and top edges. With a right edge of -2147483000, a left edge of -2147483600 and a margin of 750, the upper bound wraps to 2147483546, so a point at x = 0 passes both tests and is returned although it lies far outside. The new lines compare against the true bound of -2147483750 and return the lowest `int`. I fold the two axes into one small lambda so that the widening is written once. The upper bound must still be tested first: a rectangle from 0 to 10 with margin 8 must keep sending 9 to 2 and 1 to 8.

`SegmentIntersectsRect` has the late conversion in its slope, and it also casts a truncated product to `int`, which is undefined when a steep segment is extended far enough. Take a segment from (0, -2000000000) to (10, 2000000000) and a rectangle covering columns 0 to 5 and rows 0 to 100. The present slope is -29496729.6, both heights lie far above the band, and the answer is false. The true slope is 400000000, and the height at column 5 is exactly 0, so the answer should be true.

Here I keep the heights as `double` rather than clamping them, because they are only compared with `top` and `bottom` and never returned. The `std::trunc` must stay, however. Without it, a height of 10.4 against a bottom of 10 would fall outside the band, whereas today it counts as 10 and lies inside. Whole heights within the `int` range are exact in a `double`, so the comparisons give the same answers as before.

`GetShortestTurn` reduces its difference modulo 360, which might seem to hide a wrap, but 2 to the power 32 is not a multiple of 360. From 2000000000 to -2000000000 the present lines find turns of 216 and 144 and report 144, while the true turns are 320 and 40. Forming the difference once in 64 bits and negating it for the other direction gives 40 with a false return. Reducing each heading before subtracting would also be correct, but the wide difference leaves the existing wrapping logic intact. The ties at 0 and 180 degrees still return false.

Tests should pin the examples above, in particular the saturated distance, the smallest exponent, the five grid points and the two rounding edges. Beside them belong ordinary values that must not move: (30, 40) still gives 49, and a turn from 350 to 10 is still 20 with true. No signature changes, so callers compile as they do now. The extra cost is a few 64-bit operations per call, which I do not expect to matter, although a very hot caller would be worth measuring.

@@ -59,6 +59,14 @@
   if (v >= 2147483647.0) return std::numeric_limits<int>::max();
   return static_cast<int>(v);
 }
+
+// The same limits for a whole number formed in 64 bits, where sums and differences of ints always
+// fit.
+int ClampedWideToInt(int64_t v) {
+  constexpr int64_t lo = std::numeric_limits<int>::min();
+  constexpr int64_t hi = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lo, hi));
+}
 }  // namespace
 
 int FloorSumToInt(double dSum) { return ClampedToInt(std::floor(dSum)); }
@@ -66,17 +74,18 @@
 int FloorSumToInt(float fSum) { return ClampedToInt(std::floor(fSum)); }
 
 double PowInt(double x, int n) {
-  if (n < 0) return 1.0 / PowInt(x, -n);
   double r = 1.0;
   auto u = static_cast<unsigned>(n);
-  // Each set bit of n multiplies in the matching square: n = 5 (binary 101) takes x and x^4. With
-  // n = 0 the loop is skipped and the result is 1.
+  // Negated as an unsigned value, since the smallest int has no positive counterpart.
+  if (n < 0) u = 0u - u;
+  // Each set bit of u multiplies in the matching square: u = 5 (binary 101) takes x and x^4. With
+  // u = 0 the loop is skipped and the result is 1.
   while (u) {
     if (u & 1u) r *= x;
     x *= x;
     u >>= 1;
   }
-  return r;
+  return n < 0 ? 1.0 / r : r;
 }
 
 bool IsWithinDistance(const CPoint2i& a, const CPoint2i& b, int d) {
@@ -92,17 +101,21 @@
 }
 
 int ApproxDistance(int dx, int dy) {
-  int a = std::abs(dx);
-  int b = std::abs(dy);
-  int m = std::min(a, b);
+  // Widened first: the smallest int has no positive counterpart, and the sum of two long sides
+  // does not fit an int.
+  const int64_t a = std::abs(static_cast<int64_t>(dx));
+  const int64_t b = std::abs(static_cast<int64_t>(dy));
+  const int64_t m = std::min(a, b);
   // Amounts to the longer side plus about 5/16 of the shorter, without a square root. For (30,
-  // 40): 70 - 15 - 7 + 1 = 49, where the true length is 50.
-  return a + b - (m >> 1) - (m >> 2) + (m >> 4);
+  // 40): 70 - 15 - 7 + 1 = 49, where the true length is 50. An estimate past the int range stays
+  // at its edge.
+  return ClampedWideToInt(a + b - (m >> 1) - (m >> 2) + (m >> 4));
 }
 
 double GetAngleBetween(int x1, int y1, int x2, int y2, int cx, int cy) {
-  CVector2d w1(static_cast<double>(x1 - cx), static_cast<double>(y1 - cy));
-  CVector2d w2(static_cast<double>(x2 - cx), static_cast<double>(y2 - cy));
+  // Converted before subtracting, so that a far-off centre cannot turn a vector round.
+  CVector2d w1(static_cast<double>(x1) - cx, static_cast<double>(y1) - cy);
+  CVector2d w2(static_cast<double>(x2) - cx, static_cast<double>(y2) - cy);
   const double twoPi = 6.283185307179586;
   double r = w2.GetAngle(false) - w1.GetAngle(false);
   // One correction is enough as long as both angles come from the same one-turn range, since their
@@ -131,8 +144,9 @@
   if (nStepX <= 0 || nStepY <= 0) return;  // a zero step would walk without end
   // The division drops any partial step, so the far end is reached only when the span is a
   // multiple of the step: 0 to 25 in steps of 10 ends at 20.
-  int nx = (x2 - x1) / nStepX;
-  int ny = (y2 - y1) / nStepY;
+  // Two ints can lie farther apart than an int can hold, hence the 64 bits.
+  int64_t nx = (static_cast<int64_t>(x2) - x1) / nStepX;
+  int64_t ny = (static_cast<int64_t>(y2) - y1) / nStepY;
   if (nx < 0) {
     nx = -nx;
     nStepX = -nStepX;
@@ -141,14 +155,16 @@
     ny = -ny;
     nStepY = -nStepY;
   }
-  int x = x1;
-  int y = y1;
+  // The position is wide too, as the step after the last point may leave the int range. The
+  // points stored lie between the two ends and always fit.
+  int64_t x = x1;
+  int64_t y = y1;
   if (nx > ny) {
     // The error term is doubled to stay in whole numbers; its sign says when the shorter axis
     // moves. With nx = 4 and ny = 2 it starts at 0, and the points fall on rows 0, 1, 1, 2, 2.
-    int e = 2 * ny - nx;
-    for (int i = 0; i <= nx; ++i) {
-      list.AddTail(CPoint2i(x, y));
+    int64_t e = 2 * ny - nx;
+    for (int64_t i = 0; i <= nx; ++i) {
+      list.AddTail(CPoint2i(static_cast<int32_t>(x), static_cast<int32_t>(y)));
       if (e >= 0) {
         y += nStepY;
         e -= 2 * nx;
@@ -158,9 +174,9 @@
     }
   } else {
     // Equal spans come here as well; when both are 0, the start point alone is added.
-    int e = 2 * nx - ny;
-    for (int i = 0; i <= ny; ++i) {
-      list.AddTail(CPoint2i(x, y));
+    int64_t e = 2 * nx - ny;
+    for (int64_t i = 0; i <= ny; ++i) {
+      list.AddTail(CPoint2i(static_cast<int32_t>(x), static_cast<int32_t>(y)));
       if (e >= 0) {
         x += nStepX;
         e -= 2 * ny;
@@ -194,27 +210,30 @@
 int RoundUpToMultiple(int nValue, int nStep) {
   // With step 5, 13 goes up to 15 and 10 stays; below zero, truncation already rounds up, so -13
   // gives -10.
-  if (nValue >= 0) return nValue % nStep == 0 ? nValue : (nValue / nStep + 1) * nStep;
-  return -(nStep * (-nValue / nStep));
+  if (nValue < 0 || nValue % nStep == 0) return nValue / nStep * nStep;
+  // The next multiple may lie past the largest int; the result then stays at that edge.
+  return ClampedWideToInt((static_cast<int64_t>(nValue) / nStep + 1) * nStep);
 }
 
 int RoundDownToMultiple(int nValue, int nStep) {
-  if (nValue >= 0) return nStep * (nValue / nStep);
-  // Mirrors the value: -13 with step 5 rounds 13 up to 15 and returns -15.
-  return -RoundUpToMultiple(-nValue, nStep);
+  if (nValue >= 0 || nValue % nStep == 0) return nValue / nStep * nStep;
+  // Truncation went up here, so one more step leads down: -13 with step 5 gives -10, then -15. A
+  // multiple below the smallest int stays at that edge.
+  return ClampedWideToInt((static_cast<int64_t>(nValue) / nStep - 1) * nStep);
 }
 
 CPoint2i ClampPointToRect(const CRect2i& rect, const CPoint2i& pt, int nMargin) {
-  CPoint2i r = pt;
-  if (pt.m_nX > rect.m_nRight - nMargin)
-    r.m_nX = rect.m_nRight - nMargin;
-  else if (pt.m_nX < rect.m_nLeft + nMargin)
-    r.m_nX = rect.m_nLeft + nMargin;
-  if (pt.m_nY > rect.m_nBottom - nMargin)
-    r.m_nY = rect.m_nBottom - nMargin;
-  else if (pt.m_nY < rect.m_nTop + nMargin)
-    r.m_nY = rect.m_nTop + nMargin;
-  return r;
+  auto clampAxis = [nMargin](int v, int nLow, int nHigh) {
+    // In 64 bits, so that a margin at the edge of the int range cannot wrap a bound to the other
+    // side.
+    const int64_t lo = static_cast<int64_t>(nLow) + nMargin;
+    const int64_t hi = static_cast<int64_t>(nHigh) - nMargin;
+    // The upper bound goes first, which matters when the margins overlap.
+    if (v > hi) return ClampedWideToInt(hi);
+    return v < lo ? ClampedWideToInt(lo) : v;
+  };
+  return CPoint2i(clampAxis(pt.m_nX, rect.m_nLeft, rect.m_nRight),
+                  clampAxis(pt.m_nY, rect.m_nTop, rect.m_nBottom));
 }
 
 bool SegmentIntersectsRect(const CPoint2i& p1, const CPoint2i& p2, const CRect2i& rect) {
@@ -223,14 +242,15 @@
   // A vertical segment has no slope and would divide by zero below.
   if (p1.m_nX == p2.m_nX)
     return std::max(p1.m_nY, p2.m_nY) > top && std::min(p1.m_nY, p2.m_nY) < bottom;
-  const double slope =
-      static_cast<double>(p1.m_nY - p2.m_nY) / static_cast<double>(p1.m_nX - p2.m_nX);
+  const double slope = (static_cast<double>(p1.m_nY) - p2.m_nY) /
+                       (static_cast<double>(p1.m_nX) - p2.m_nX);
   // Cuts the segment to the rectangle's columns, which relies on p1 being the left end; ya and yb
-  // are its heights at the two cuts.
+  // are its heights at the two cuts. They are whole numbers kept as doubles, since a steep segment
+  // can reach a height that no int holds.
   const int xa = std::max(p1.m_nX, rect.m_nLeft);
   const int xb = std::min(p2.m_nX, rect.m_nRight);
-  const int ya = p1.m_nY + static_cast<int>(std::trunc(slope * (xa - p1.m_nX)));
-  const int yb = p1.m_nY + static_cast<int>(std::trunc(slope * (xb - p1.m_nX)));
+  const double ya = p1.m_nY + std::trunc(slope * (static_cast<double>(xa) - p1.m_nX));
+  const double yb = p1.m_nY + std::trunc(slope * (static_cast<double>(xb) - p1.m_nX));
   // The last two tests catch a segment that jumps over the whole band: heights 4 and 16 against
   // rows 5 to 10 are both outside, but on opposite sides.
   return (top <= ya && ya <= bottom) || (top <= yb && yb <= bottom) || (ya > bottom && yb < top) ||
@@ -238,14 +258,17 @@
 }
 
 bool GetShortestTurn(int nFrom, int nTo, int& nTurn) {
-  auto wrap = [](int d) {
+  auto wrap = [](int64_t d) {
     d %= 360;
-    return d < 0 ? d + 360 : d;
+    return static_cast<int>(d < 0 ? d + 360 : d);
   };
+  // The difference is taken in 64 bits: 2^32 is not a multiple of 360, so a wrapped one would
+  // reduce to another turn.
+  const int64_t nDiff = static_cast<int64_t>(nTo) - nFrom;
   // From 350 to 10 the clockwise turn is 20 and the other 340, so nTurn is 20 with true. Ties, at
   // 0 and 180 degrees, answer false.
-  const int cw = wrap(nTo - nFrom);
-  const int ccw = wrap(nFrom - nTo);
+  const int cw = wrap(nDiff);
+  const int ccw = wrap(-nDiff);
   if (cw < ccw) {
     nTurn = cw;
     return true;
